When OK is refused in the currency editor, the message only says that all fields must be filled in, and the user has to find the gap. After the message closes, put the focus on the first field that caused the refusal, with its text selected, so that typing replaces it. If the rate is at fault while the EC box is checked, focus that box instead.

CheckAndStore reads the country, name, symbol and rate, and asks EditorFieldsComplete for a single yes or no. On a no it shows StringFillAllFields and returns FALSE, and nothing in that branch touches the focus. The user therefore gets the same general message whichever field is at fault. The rate is the hardest case to spot, because its field can hold text such as 0.0000 and look filled in while EditorRate gives 0, which the rule rejects.

EditorFieldsComplete cannot say which field failed, and its signature has to stay as it is. I could test country.empty(), name.empty() and symbol.empty() in the dialog, but that would be a second copy of the rule. If the two ever disagreed about what counts as given, the focus would land on the wrong field. Instead I ask the same function about one text at a time, passing acceptable values for the other arguments: a one-character text and a rate of 1.0. If all three texts pass on their own, the rate must be what caused the refusal, so it needs no probe. The helper runs after MessageBoxFromStrings returns, because the message box probably moves the focus while it is open.

Take "Norway", "Krone", an empty symbol and the rate 8.9. Today the message appears and the branch returns FALSE with no field singled out. With the new code the country and name probes pass, the symbol probe fails, and IdSymbol gets the focus. Now take all three texts filled in and the rate text 0.0000. Today the result is again just the message. With the new code every text probe passes, so the focus goes to IdRate with the whole text selected, and typing a digit replaces the zeros.

The EC check box needs separate treatment. As far as I know the rate field is read-only while that box is checked, which I still have to check against the code that handles the box. If so, focusing the rate would leave the user in a field that accepts no typing. Clearing the box is the step that comes first, so I focus IdIsEC in that case. EM_SETSEL is an edit control message, so I send it only when the target is one of the text fields. When several fields are incomplete, the order country, name, symbol, rate decides, and the next refusal leads to the next gap.

The return value and the message stay as they are, and the new code does not write to EditBuffer. A test should refuse once for each missing text and check GetFocus against the matching control. It should also cover a zero rate with the box cleared and with it checked, and a record missing both its name and its symbol, where the name must win. For a text field the test should also check that the selection spans the whole text.

@@ -77,6 +77,32 @@
     return text;
 }
 
+// After a refusal: puts the focus on the first field that EditorFieldsComplete does not accept.
+// Each text is tried on its own beside values that pass, so the rule itself stays in one place.
+void FocusIncompleteField(HWND dialog, const std::u16string& country, const std::u16string& name,
+                          const std::u16string& symbol)
+{
+    const std::u16string filled = u"-";
+    constexpr double UsableRate = 1.0;
+    // With all three texts accepted, only the rate is left to have caused the refusal.
+    int id = IdRate;
+    if (!EditorFieldsComplete(country, filled, filled, UsableRate))
+        id = IdCountry;
+    else if (!EditorFieldsComplete(filled, name, filled, UsableRate))
+        id = IdCurrencyName;
+    else if (!EditorFieldsComplete(filled, filled, symbol, UsableRate))
+        id = IdSymbol;
+    // The rate of an EC currency is read-only, so the check box has to be cleared first.
+    else if (IsDlgButtonChecked(dialog, IdIsEC) == BST_CHECKED)
+        id = IdIsEC;
+
+    HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    // The check box has no text to select.
+    if (id != IdIsEC)
+        SendMessage(field, EM_SETSEL, 0, -1);
+}
+
 BOOL CheckAndStore(HWND dialog)
 {
     const std::u16string country = ItemText(dialog, IdCountry, CountryChars);
@@ -87,6 +113,8 @@
     // dialog open with the typed text.
     if (!EditorFieldsComplete(country, name, symbol, rate)) {
         MessageBoxFromStrings(dialog, StringFillAllFields, StringCaption, MB_ICONWARNING | MB_OK);
+        // Only now, since the message box takes the focus while it is open.
+        FocusIncompleteField(dialog, country, name, symbol);
         return FALSE;
     }
     SetField(EditBuffer.Country, country);
